The rename benchmark only measures the numbered rule img[1][1], although the rule dialog also offers a replace rule, so a slowdown in replace batches goes unnoticed. Let RENAME_BENCH_RULE=replace select a batch that replaces every "f" in the base names with "img", timed through the window, as bare renames and with perl rename, and checked for its own resulting names. The heading should name the rule. The command-line program is not measured with this rule, and the output should say so when its path is given. An unknown rule name should stop the benchmark with an error. Unset, empty or "numbered" keeps today's measurements.

The benchmark has one rename rule built into it, and that rule is written out separately for each way of renaming. The hook on the rule dialog types img[1][1] and clicks btn_Change. The bare loop builds a strRule with the prefix img, start 1 and step 1. The command-line program gets the same text after --rule, and perl gets an expression that counts with ++$::n. The heading says "numbered" as fixed text.

The rule dialog has a second page with its own controls: edt_old, edt_Replace, the two radio buttons and btn_Replace. The rule unit likewise has ReplacedPath beside NumberedPath. A user who picks the replace rule therefore takes a different path through the name computation, and the benchmark gives no figure for it. If replace batches become slower, the printed numbers do not move.

RenamedAsExpected is tied to the numbered rule as well. After comparing the file count, it loops from 1 to files and asks for img1.txt, img2.txt and so on. Changing only the dialog hook would therefore rename the files correctly and still print MISMATCH at the end. The expected names have to come from the same place as the rule itself.

I want one description of a rule that holds every form the program needs. It has a title for the heading, a function that fills the dialog, a function that computes a new path, arguments for the command-line program, a perl expression, and a function giving the name file i must end up with. BenchRule is that struct, with one function building the numbered rule and one building the replace rule. The loop in main then no longer cares which rule it runs.

The obvious alternative is an if on the rule at each point of use. That would put the same condition in the hook, the bare loop, the perl arguments and the check, and it would be easy to update three of them and forget the fourth. Keeping all the forms of one rule side by side also makes it easy to see by reading that they describe the same renames.

Another choice is to measure both rules in each invocation. That would roughly double the time of a run and change the output for anyone who compares it with earlier figures. The program already reads RENAME_BENCH_ONLY from the environment to narrow what it does, so a second variable, RENAME_BENCH_RULE, fits its habits and leaves the positional arguments alone. The two variables combine freely, because windowOnly only decides which ways of renaming run, not which rule they use.

For the replace rule I take the text "f" and the replacement "img", with every occurrence replaced. Each generated file name starts with f and is followed by digits, so every file is really renamed and no two files end up with the same name. I avoid replacing a digit, because some files might then contain no match and keep their names, which would make the batch smaller than the file count in the heading.

Take file 12, f00012.txt. Today every way of renaming is asked for img13.txt, since the numbers start at 1 and files count from 0, and setting RENAME_BENCH_RULE=replace changes nothing because nobody reads it. With the new code the unset variable still gives img13.txt, while the value replace gives img00012.txt. The check then looks for img00012.txt, so a batch that wrongly used the numbered rule fails it.

File 0 shows why the loop bounds move. The present check starts at 1 because it builds the number straight into the name. In the new check i runs from 0 to files - 1 and newName does the conversion: the numbered rule adds 1 and returns img1.txt, and the replace rule pads to five digits and returns img00000.txt. For the numbered rule this is exactly the same set of names as before.

The perl expression for the new rule is s/f/img/g. It works on the whole name rather than only the base, but the extension .txt contains no f, so the result equals what ReplacedPath gives, which leaves the extension alone. The numbered expression moves into its rule unchanged, and the "--" argument and the list of names stay where they are.

The command-line program is the one way I do not extend. The call in the benchmark shows how it takes a numbered rule, but I know of no option for a replace rule and do not want to guess one. An empty cliArguments list therefore means that this way is not measured. If the user gave a path to the program, the output says so in one line, since a figure that silently disappears would look like a fault.

A misspelt rule name must not fall back to the numbered rule, because the figures would then be read as something they are not. ChosenRule returns nothing for an unknown name, and main prints the accepted names to stderr and returns 2 before it creates the window. The value 1 is already taken by a failed check of the results. An empty variable counts as unset, which is what a shell script with an unfilled value most likely intends.

The timed work stays nearly the same. The bare loop now reaches NumberedPath through a std::function, which adds one indirect call per file, and that should be tiny next to a rename in the kernel. The argument list for the command-line program is built before the timer starts, as the perl list already is, so building it no longer counts towards that figure.

What still has to be checked is the dialog side. I expect btn_Replace to accept the two texts and close the dialog just as btn_Change does, but that depends on its handler. The existing checks cover it well: if the dialog refused the rule, the names on disk would not match, and probably a box would be recorded too. A small run with each rule should end with "all files renamed as expected", and a run with a nonsense rule name should return 2.

@@ -1,4 +1,7 @@
-// Renames every file of a one-folder tree of N files by the rule img[1][1]:
+// Renames every file of a one-folder tree of N files by one rule. This is the
+// numbered rule img[1][1] or, with RENAME_BENCH_RULE=replace, the replace rule
+// that turns every "f" of the base names into "img" (not measured with the
+// command line, which is run with the numbered rule only). The ways measured:
 //   - through the real window (offscreen): rule dialog, renames, reload of page 1
 //     (and, for the breakdown, one more reload of the renamed folder on its own);
 //   - the bare renames of the same files through the rename unit, no window;
@@ -27,10 +30,12 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,13 +53,71 @@
     return names;
 }
 
-bool RenamedAsExpected(const QString& folder, int files)
+// One rename rule in the form each way of renaming takes it; files count from 0.
+struct BenchRule {
+    const char* title = "";                               // names the rule in the output
+    std::function<void(Tfrm_Rule&)> fillDialog;           // window: fills and confirms the rule dialog
+    std::function<QString(const QString&, int)> newPath;  // bare renames: the new path of file i
+    QStringList cliArguments;                             // command line; empty: not measured
+    QString perlExpression;
+    std::function<QString(int)> newName;                  // the name file i must end up with
+};
+
+// img[1][1]: f00012.txt becomes img13.txt.
+BenchRule NumberedBenchRule()
+{
+    BenchRule bench;
+    bench.title = "numbered";
+    bench.fillDialog = [](Tfrm_Rule& d) {
+        d.edt_prefix->setText(QStringLiteral("img[1][1]"));
+        d.btn_Change->click();
+    };
+    const strRule rule{QStringLiteral("img"), QString(), 1, 1};
+    bench.newPath = [rule](const QString& path, int i) { return NumberedPath(path, rule, i); };
+    bench.cliArguments << QStringLiteral("--rule") << QStringLiteral("img[1][1]");
+    bench.perlExpression = QStringLiteral("s/^.*(?=\\.txt$)/'img'.++$::n/e");
+    bench.newName = [](int i) { return QStringLiteral("img%1.txt").arg(i + 1); };
+    return bench;
+}
+
+// Every "f" replaced by "img": f00012.txt becomes img00012.txt.
+BenchRule ReplaceBenchRule()
+{
+    BenchRule bench;
+    bench.title = "replace";
+    bench.fillDialog = [](Tfrm_Rule& d) {
+        d.edt_old->setText(QStringLiteral("f"));
+        d.edt_Replace->setText(QStringLiteral("img"));
+        d.rb_All->setChecked(true);
+        d.btn_Replace->click();
+    };
+    bench.newPath = [](const QString& path, int) {
+        return ReplacedPath(path, QStringLiteral("f"), QStringLiteral("img"), ReplaceAll);
+    };
+    bench.perlExpression = QStringLiteral("s/f/img/g");  // the extension holds no "f"
+    bench.newName = [](int i) { return QStringLiteral("img%1.txt").arg(i, 5, 10, QLatin1Char('0')); };
+    return bench;
+}
+
+// The rule RENAME_BENCH_RULE names, the numbered one when it is unset or empty;
+// nothing for an unknown name.
+std::optional<BenchRule> ChosenRule()
+{
+    const QString name = qEnvironmentVariable("RENAME_BENCH_RULE");
+    if (name.isEmpty() || name == QLatin1String("numbered"))
+        return NumberedBenchRule();
+    if (name == QLatin1String("replace"))
+        return ReplaceBenchRule();
+    return std::nullopt;
+}
+
+bool RenamedAsExpected(const QString& folder, int files, const BenchRule& rule)
 {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     if (names.size() != files)
         return false;
-    for (int i = 1; i <= files; ++i)
-        if (!QFile::exists(folder + QStringLiteral("/img%1.txt").arg(i)))
+    for (int i = 0; i < files; ++i)
+        if (!QFile::exists(folder + QLatin1Char('/') + rule.newName(i)))
             return false;
     return true;
 }
@@ -100,13 +163,17 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const QString cli = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
+    const std::optional<BenchRule> chosen = ChosenRule();
+    if (!chosen) {
+        std::fprintf(stderr, "RENAME_BENCH_RULE must be numbered or replace\n");
+        return 2;
+    }
+    const BenchRule& rule = *chosen;
+
     ScriptedDialogs boxes;
     Tfrm_main w(boxes);
     w.show();
-    w.ruleDialogHook = [](Tfrm_Rule& d) {
-        d.edt_prefix->setText(QStringLiteral("img[1][1]"));
-        d.btn_Change->click();
-    };
+    w.ruleDialogHook = rule.fillDialog;
     const bool windowOnly = qEnvironmentVariable("RENAME_BENCH_ONLY") == QLatin1String("window");
     const bool havePerl = !windowOnly && QProcess::execute(QStringLiteral("sh"), {"-c", "command -v rename >/dev/null"}) == 0;
 
@@ -119,7 +186,7 @@
             w.edt_Folder->setText(dir.path());  // the page lists the folder first, untimed
             window.Add(Time([&] { w.btn_ChangeAllFileName->click(); }));
             reload.Add(Time([&] { w.edt_FolderChange(); }));
-            Check(ok, RenamedAsExpected(dir.path(), files), "window: files on disk");
+            Check(ok, RenamedAsExpected(dir.path(), files, rule), "window: files on disk");
             Check(ok, w.Lst_FIles_1->count() == files, "window: page 1 reloaded");
             Check(ok, boxes.shown.empty(), "window: no box shown");
             w.edt_Folder->setText(QString());
@@ -127,50 +194,52 @@
         if (!windowOnly) {
             QTemporaryDir dir;
             const QStringList names = MakeFolder(dir.path(), files);
-            const strRule rule{QStringLiteral("img"), QString(), 1, 1};
             bare.Add(Time([&] {
                 for (int i = 0; i < names.size(); ++i) {
                     const QString path = dir.path() + QLatin1Char('/') + names[i];
-                    if (RenameNoReplace(path, NumberedPath(path, rule, i)))
+                    if (RenameNoReplace(path, rule.newPath(path, i)))
                         ok = false;
                 }
             }));
-            Check(ok, RenamedAsExpected(dir.path(), files), "bare: files on disk");
-        }
-        if (!cli.isEmpty() && !windowOnly) {
+            Check(ok, RenamedAsExpected(dir.path(), files, rule), "bare: files on disk");
+        }
+        if (!cli.isEmpty() && !windowOnly && !rule.cliArguments.isEmpty()) {
             QTemporaryDir dir;
             MakeFolder(dir.path(), files);
             QProcess p;
+            QStringList args{QStringLiteral("rename")};
+            args << rule.cliArguments << QStringLiteral("-r") << dir.path();
             byCli.Add(Time([&] {
-                p.start(cli, {QStringLiteral("rename"), QStringLiteral("--rule"), QStringLiteral("img[1][1]"),
-                              QStringLiteral("-r"), dir.path()});
+                p.start(cli, args);
                 p.waitForFinished(-1);
             }));
-            Check(ok, p.exitCode() == 0 && RenamedAsExpected(dir.path(), files), "velmora-cli: files on disk");
+            Check(ok, p.exitCode() == 0 && RenamedAsExpected(dir.path(), files, rule), "velmora-cli: files on disk");
         }
         if (havePerl) {
             QTemporaryDir dir;
             const QStringList names = MakeFolder(dir.path(), files);
             QProcess p;
             p.setWorkingDirectory(dir.path());
-            QStringList args{QStringLiteral("s/^.*(?=\\.txt$)/'img'.++$::n/e"), QStringLiteral("--")};
+            QStringList args{rule.perlExpression, QStringLiteral("--")};
             args << names;
             perl.Add(Time([&] {
                 p.start(QStringLiteral("rename"), args);
                 p.waitForFinished(-1);
             }));
-            Check(ok, p.exitCode() == 0 && RenamedAsExpected(dir.path(), files), "perl: files on disk");
-        }
-    }
-
-    std::printf("whole-tree numbered rename of %d files in one folder, %d runs (seconds, best / median)\n", files,
-                runs);
+            Check(ok, p.exitCode() == 0 && RenamedAsExpected(dir.path(), files, rule), "perl: files on disk");
+        }
+    }
+
+    std::printf("whole-tree %s rename of %d files in one folder, %d runs (seconds, best / median)\n", rule.title,
+                files, runs);
     std::printf("  window batch (dialog, renames, reload) %8.3f / %8.3f\n", window.Best(), window.Median());
     std::printf("  reload of page 1 alone (same folder)  %8.3f / %8.3f\n", reload.Best(), reload.Median());
     if (!bare.seconds.empty())
         std::printf("  bare renames, no window               %8.3f / %8.3f\n", bare.Best(), bare.Median());
     if (!byCli.seconds.empty())
         std::printf("  velmora-cli rename (whole process)    %8.3f / %8.3f\n", byCli.Best(), byCli.Median());
+    else if (!cli.isEmpty() && !windowOnly)
+        std::printf("  command line: not measured with the %s rule\n", rule.title);
     if (havePerl)
         std::printf("  perl rename (File::Rename)            %8.3f / %8.3f\n", perl.Best(), perl.Median());
     else if (!windowOnly)
